Let a section's element list in the document field trees describe numbered elements by their first and last number. Today only the Box elements have a short form. It is a separate step that repeats the section and silently puts the boxes under the wrong parent if it does not directly follow that section. Other numbered elements, such as Narration1 to Narration3, Footer1 to Footer3 and ExtraFields1 to ExtraFields3, are spelled out one by one. The short form should work for any element name, at any place in the list. Existing trees must keep the same nodes, texts and order.

The element lists passed to `addSection` understand one piece of notation today. A spec is either a plain key, which also serves as the node text, or "key|text", split at the first bar. Every spec gives exactly one node, so three elements that differ only in their last digit need three entries.

Boxes get around that with their own helper. `addBoxes` takes a section and two numbers and appends Box nodes from the first number to the last, both included. It adds no section node, and its comment warns that it must be called straight after `addSection` for the same section. A child's parent is decided purely by position, so a call in the wrong place gives a well-formed tree whose boxes hang under another section, and nothing reports it.

The helper is also narrow. The stem Box is fixed inside `QStringLiteral("Box%1")`, and because it runs after `addSection` returns, its nodes can come only after the whole list. Narration1 to Narration3 sit in the middle of the fee receipt's footer, so `addBoxes` could not produce them even with a configurable stem, unless the section were split across several calls.

The need, then, is for a run to be part of the list itself. Once it is an entry like any other, its section is the one that the list belongs to, its place is where it is written, and the ordering rule between two calls disappears. That is why I extend the spec notation instead of giving `addBoxes` a stem parameter. A stem parameter would remove some typing but keep the positional trap and the limit to the end of a section.

For the notation I choose "Box11..20". The bar already means something else, and a hyphen or a space is more likely to turn up in an ordinary key, since keys such as "TIN No" already contain spaces. Two dots do not occur in any spec of the lists I touch, and the result reads naturally as a range. The second number stands alone, without the stem repeated, so the two ends cannot disagree about the name.

The parsing goes into a small function, `numberedRun`, which returns a `NumberedRun` with the stem and both numbers. It finds the dots, walks back over the digits directly before them, and converts both sides with `toInt`. An empty stem means that the spec is not a run. That spares a separate flag, and it also covers "1..3", which would otherwise produce keys that are bare numbers.

Take "Box11..20". Under the present lines `addSection` finds no bar and appends a single node whose key and text are both "Box11..20". Under the new lines the dots are at index 5, the walk back over the digits stops at 3, and the run has the stem Box, first 11 and last 20. The loop then appends ten nodes, Box11 to Box20, each with its key as its text, which is exactly what `addBoxes(tree, TreeSection::ReportFooter, 11, 20)` appends now.

"Narration1..3" goes the same way. The stem is Narration and the numbers are 1 and 3, so the nodes are Narration1, Narration2 and Narration3, in that order. The plain "Narration" stays as its own entry just before the run, because it has no number and cannot be expressed as part of one.

The bar needs a decision. A text such as "X|See 1..3" contains dots that are only text, so a spec with a bar is never read as a run and keeps its present meaning. The consequence is that a run cannot carry a separate node text. None of the numbered elements here needs one, since each uses its key as its text, so I state the rule in a comment and do not invent a numbering scheme for texts that nothing uses.

A badly written run should not vanish. "Box..20" has no first number and "Box20..11" counts down; the loop would give nothing for the second one, just as `addBoxes` does today with such arguments. I treat both as ordinary elements, so a single node with the odd key appears in the tree, where the mistake is easy to notice. An assertion would be louder, but it would do nothing in a release build.

With runs available, the lists become shorter. The two receipt trees end their page header with "Box1..10" and their report footer with "Box11..20", and they write the narrations and footers as runs. The accounts footer uses "Footer1..3", and the cheque list uses "ExtraFields1..3". No caller of `addBoxes` is left, so the function goes, and its warning goes with it. I also lay out the fee receipt's footer list several entries to a line, like the document receipt's footer, since most of its groups change anyway.

Order is what I have to guard most carefully. `itemRange` stores indexes into `nodes`, and the accounts range ends at the index of the ReportFooter node, so one node too many or too few ahead of it would shift the resize grid. Each run therefore stands exactly where its spelled-out elements stand now, and the boxes remain the last children of their sections. The rest of the program looks nodes up by key and then works with the index, so both have to come out identical.

Numbers are written back with `QString::number`, so a leading zero would be lost: "Box01..03" would give Box1 to Box3. The present keys have no leading zeros and the old loop did not pad either, so I leave that alone. The stem may itself contain digits or spaces, because only the digits directly before the dots count as the first number.

A test can pin this through `formTypeTree`, since the helpers are local to the file. It should compare the complete key and text sequence of each kind with a written-out list, which catches a wrong bound or a misplaced run at once. Useful spot checks in the fee receipt are that Narration3 is followed directly by FChequeNo, that Box10 is followed by the ItemDetails section node, and that Box20 is the last node while Box21 gives -1. No key in any tree should contain "..", because that would mean a run was misread as a plain element.

@@ -13,7 +13,41 @@
 
 namespace {
 
-// An element whose node text differs from its key is written "key|text".
+// Elements that differ only in the number at their end: the stem Box with 11 and 20 stands for
+// Box11 to Box20, both ends included. An empty stem means that there is no run.
+struct NumberedRun
+{
+    QString stem;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a spec such as "Box11..20". Anything that is not a complete run gives the empty stem.
+NumberedRun numberedRun(const QString &spec)
+{
+    const int dots = spec.indexOf(QLatin1String(".."));
+    // A bar makes the spec "key|text", and dots in a node text are only text.
+    if (dots < 0 || spec.contains(QLatin1Char('|')))
+        return {};
+    // Only the digits straight before the dots are the first number, so a stem may hold digits of
+    // its own further left.
+    int stemEnd = dots;
+    while (stemEnd > 0 && spec.at(stemEnd - 1).isDigit())
+        --stemEnd;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = spec.mid(stemEnd, dots - stemEnd).toInt(&firstOk);
+    const int last = spec.mid(dots + 2).toInt(&lastOk);
+    // "Box..20" and "Box20..11" are mistakes. They stay ordinary elements, so that the odd key
+    // shows up in the tree instead of the boxes silently missing.
+    if (!firstOk || !lastOk || last < first)
+        return {};
+    return {spec.left(stemEnd), first, last};
+}
+
+// An element whose node text differs from its key is written "key|text". Elements that differ only
+// in the number at their end are written as one run: "Footer1..3" gives Footer1, Footer2 and
+// Footer3 at that place in the list. A run takes no text of its own; each key serves as both.
 void addSection(FormTypeTree &tree, TreeSection section, const QString &key, const QString &text,
                 std::initializer_list<const char *> elements)
 {
@@ -22,6 +56,14 @@
     tree.nodes.append({key, text, section, true});
     for (const char *element : elements) {
         const QString spec = QString::fromLatin1(element);
+        const NumberedRun run = numberedRun(spec);
+        if (!run.stem.isEmpty()) {
+            for (int number = run.first; number <= run.last; ++number) {
+                const QString runKey = run.stem + QString::number(number);
+                tree.nodes.append({runKey, runKey, section, false});
+            }
+            continue;
+        }
         // "LOGO|Company Logo" gives the key LOGO and the text Company Logo, "SlNo" serves as both,
         // and "HSeperator|" gives a key with an empty text. Only the first bar splits, so a later
         // one would stay in the text.
@@ -29,17 +71,6 @@
         const QString elementKey = bar < 0 ? spec : spec.left(bar);
         const QString elementText = bar < 0 ? spec : spec.mid(bar + 1);
         tree.nodes.append({elementKey, elementText, section, false});
-    }
-}
-
-// Adds Box nodes for first to last, both ends included, so 11 and 20 give Box11 to Box20. No
-// section node is added: call it straight after addSection for the same section, or the boxes
-// become children of another one.
-void addBoxes(FormTypeTree &tree, TreeSection section, int first, int last)
-{
-    for (int box = first; box <= last; ++box) {
-        const QString key = QStringLiteral("Box%1").arg(box);
-        tree.nodes.append({key, key, section, false});
     }
 }
 
@@ -62,39 +93,17 @@
     addSection(tree, TreeSection::PageHeader, QStringLiteral("PageHeader"), QStringLiteral("PageHeader"),
                {"PageNo", "StudentName", "StudentAddress", "StudentPhone", "AdmissionNo", "Class", "Semester",
                 "FeesDate", "RecDate", "RecNo", "RecTime", "ChequeNo", "ChequeDate", "IssuingBank", "ChequeStatus",
-                "CollectedBank"});
-    addBoxes(tree, TreeSection::PageHeader, 1, 10);
+                "CollectedBank", "Box1..10"});
     // These columns and their section node become the item range, so a column added here shows up
     // in the resize grid as well.
     addSection(tree, TreeSection::ItemDetails, QStringLiteral("ItemDetails"), QStringLiteral("ItemDetails"),
                {"SlNo", "FeesHead", "Period", "Installment", "DueDate", "Fees", "Fine", "FinePaid", "FeeDiscount",
                 "Concession", "FeesPayable", "Amount", "ActAmount"});
     addSection(tree, TreeSection::ReportFooter, QStringLiteral("ReportFooter"), QStringLiteral("ReportFooter"),
-               {"GrossAmt",
-                "ItemDiscount|ItmDisc",
-                "Discount",
-                "TotalAmount",
-                "BillAmount",
-                "Inwords",
-                "SalesMan",
-                "User",
-                "OutstandingAmt",
-                "Narration",
-                "Narration1",
-                "Narration2",
-                "Narration3",
-                "FChequeNo",
-                "FChequeDate",
-                "FIssuingBank",
-                "FChequeStatus",
-                "FCollectedBank",
-                "Footer1",
-                "Footer2",
-                "Footer3",
-                "InvConditions",
-                "AuthorisedSignature",
-                "FooterLine"});
-    addBoxes(tree, TreeSection::ReportFooter, 11, 20);
+               {"GrossAmt", "ItemDiscount|ItmDisc", "Discount", "TotalAmount", "BillAmount", "Inwords", "SalesMan",
+                "User", "OutstandingAmt", "Narration", "Narration1..3", "FChequeNo", "FChequeDate", "FIssuingBank",
+                "FChequeStatus", "FCollectedBank", "Footer1..3", "InvConditions", "AuthorisedSignature", "FooterLine",
+                "Box11..20"});
     // Runs after the last node is appended, which keeps the indexes it stores valid.
     itemSectionRange(tree);
     return tree;
@@ -107,14 +116,13 @@
                {"CompanyName", "TIN No", "CST No", "LOGO|Company Logo", "CompanyAddress", "InvoiceHeader",
                 "TaxDeclaration", "CashBill", "HSeperator|"});
     addSection(tree, TreeSection::PageHeader, QStringLiteral("PageHeader"), QStringLiteral("PageHeader"),
-               {"PageNo", "StudentName", "StudentAddress", "StudentPhone", "AdmissionNo", "Class", "Semester"});
-    addBoxes(tree, TreeSection::PageHeader, 1, 10);
+               {"PageNo", "StudentName", "StudentAddress", "StudentPhone", "AdmissionNo", "Class", "Semester",
+                "Box1..10"});
     addSection(tree, TreeSection::ItemDetails, QStringLiteral("ItemDetails"), QStringLiteral("ItemDetails"),
                {"SlNo", "DocumentName", "DocumentID", "Remarks"});
     addSection(tree, TreeSection::ReportFooter, QStringLiteral("ReportFooter"), QStringLiteral("ReportFooter"),
-               {"SalesMan", "User", "Narration", "Narration1", "Narration2", "Narration3", "Footer1", "Footer2",
-                "Footer3", "InvConditions", "AuthorisedSignature", "FooterLine"});
-    addBoxes(tree, TreeSection::ReportFooter, 11, 20);
+               {"SalesMan", "User", "Narration", "Narration1..3", "Footer1..3", "InvConditions", "AuthorisedSignature",
+                "FooterLine", "Box11..20"});
     // Here the range is nodes 28 to 32: the section node and its four columns.
     itemSectionRange(tree);
     return tree;
@@ -136,8 +144,7 @@
     addSection(tree, TreeSection::ReportFooter, QStringLiteral("ReportFooter"), QStringLiteral("ReportFooter"),
                {"FDrLedger",     "FDrLedgerCode", "FDrLedgerAddress", "FDrLedgerPhone", "FDrLedgerTaxNo", "SalesMan",
                 "User",          "RefNo",         "Narration",        "Notes",          "ChequeNo",       "ChequeDate",
-                "Inwords",       "TotalAmount",   "IssuingBank",      "Footer1",        "Footer2",        "Footer3",
-                "InvConditions", "FooterLine"});
+                "Inwords",       "TotalAmount",   "IssuingBank",      "Footer1..3",     "InvConditions",  "FooterLine"});
     // The grid shows the six item columns and then the footer's section node, which never
     // carries a record and so only closes the range.
     for (int i = 0; i < tree.nodes.size(); ++i)
@@ -154,9 +161,8 @@
 {
     FormTypeTree tree;
     // Every cheque element is drawn with the page header; a cheque has no item columns.
-    addSection(
-        tree, TreeSection::Header, QStringLiteral("Header"), QStringLiteral("Header"),
-        {"CheQ_Date", "CheQ_Party", "CheQ_Amount", "CheQ_Inwords", "ExtraFields1", "ExtraFields2", "ExtraFields3"});
+    addSection(tree, TreeSection::Header, QStringLiteral("Header"), QStringLiteral("Header"),
+               {"CheQ_Date", "CheQ_Party", "CheQ_Amount", "CheQ_Inwords", "ExtraFields1..3"});
     return tree;
 }
 
